Some checks in the quotes tests can pass although the behaviour they guard is broken, and one does not say which case failed. A deck that is never shuffled satisfies the shuffle check. The check on a file that is not UTF-8 also passes if nothing was written, or if loading files from disk never works. In the shipped quotes file, an indented quote is left out of the expected count, so it can hide a malformed line. A line-ending failure looks the same for LF and CR. These tests should catch such faults and name the failing line ending.

The weak points here are in the tests' own logic, not in the code under test. Several assertions are satisfied both by correct behaviour and by a plausible broken version, so a green result says less than it seems to. I take the shuffle check, the file that is not UTF-8, the count of shipped quotes and the message of the line-ending loop, because each of them has a concrete fault.

The shuffle check builds a deck from `three` with `std::mt19937{7}`, sorts a copy of its quotes by text and compares that with `three`. Since `three` is already in text order, an untouched deck sorts to the same result. If the constructor stopped shuffling, the deck would hold 1, 2, 3, the sorted copy would be 1, 2, 3, and the check would pass. It does find lost or doubled quotes, so I keep that part and add an assertion that the order has changed.

With three quotes that extra assertion would be fragile. One order in six is the original one, and the standard does not fix how `std::shuffle` uses its generator, so a seed that works with one standard library could leave the order unchanged with another. Writing down an expected order has the same flaw. I use twenty quotes instead, for which the chance of getting the original order back is one in 20 factorial. Their texts are the numbers 10 to 29. All of them have two digits, so sorting by text restores the order in which they were made.

The generator deserves a check as well. The constructor takes it as a forwarding reference and hands it to `std::shuffle`, so a caller's named generator moves on. If it were copied, two decks made in turn from one generator would come out in the same order, and the check on a single deck would not notice. I therefore build two decks from one `std::mt19937` and require that their orders differ. The first deck still comes from a temporary generator, so that way of calling stays covered. All this goes into a test of its own, because it has nothing to do with stepping through a deck.

The Latin-1 case ignores the result of `latin1.write`. If the write failed, the file would be empty, loading it would give no quotes, and the expectation would hold for the wrong reason. I compare the number of bytes written with the length of the line. `QFile` buffers its output, so I also require `flush` to succeed before the file is closed and loaded.

Even with the bytes on disk, an empty result only shows that something refused the file. A `Quote::load` that always returned an empty list for files on disk would pass too. The remedy is a control: the same line with the accented letter written as C3 A9 in place of E9. The Latin-1 file must still give no quotes, while the UTF-8 file must give exactly one, with the text "Café." and the attribution "Someone". The header promises the quotes of the file at a path and refuses missing files and files that are not UTF-8, so this expectation follows from the contract. Because the two lines differ only in how that letter is encoded, the pair pins the refusal to the encoding.

The count for the shipped file only includes lines whose very first byte is a quotation mark. The format ignores blanks around a line, so an indented quote is parsed but not counted. Suppose the file held an indented `"Fine." — A` and an unindented `"Broken." - B` with a hyphen. The parser would return one quote, the first. The loop would also count one line, the second. The numbers agree and the malformed line goes unnoticed. With the line trimmed before the test, the count is two against one parsed quote, and the check fails as it should.

I considered counting every line that contains a quotation mark, which would also find bulleted quotes. However, a heading may legitimately contain such a mark, so that rule could refuse a correct file. Trimming follows the documented format and goes no further. The count still does not use the parser, which is the point of the comparison. The shipped file probably has no indented lines today, in which case its count stays the same.

The loop over line endings does test all three endings, but it appends `ending.size()` to a failure. For LF and for CR that value is 1, so the message cannot tell the two apart, and only CRLF, with 2, is identifiable. I pair each ending with its name and print the name. The text that is built and the expected quotes stay as they are. `std::pair` is the reason for including `<utility>`.

None of this needs a change in `Quote` or `QuoteDeck`. The new expectations rest on the declared behaviour of `load` and on the constructor in the header that calls `std::shuffle`. The one remaining element of chance is that a shuffle of twenty quotes gives one particular order, and that is too unlikely to matter for a fixed seed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace qv {
 
@@ -61,12 +62,14 @@
     const QString a = QStringLiteral("\"One.\" \u2014 First");
     const QString b = QStringLiteral("\"Two.\" \u2014 Second");
     const std::vector<Quote> expected{{"One.", "First"}, {"Two.", "Second"}};
-    for (const QString& ending : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+    // A failure prints the name, since LF and CR cannot be told apart by their length.
+    const std::vector<std::pair<const char*, QString>> endings{{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, ending] : endings) {
         // The heading and the doubled endings add lines that are not quotes, so the result must be
         // two quotes whichever ending is used.
         const QString text = QStringLiteral("# Quotes") + ending + ending + a + ending + b + ending;
         // A file saved on another system keeps its quotes, and no attribution ends in a CR.
-        EXPECT_EQ(Quote::parse(text), expected) << ending.size();
+        EXPECT_EQ(Quote::parse(text), expected) << name;
     }
 }
 
@@ -78,9 +81,23 @@
     // The byte E9 is an accented letter in Latin-1, but in UTF-8 it opens a longer sequence that
     // the full stop after it breaks. The dash is written in valid UTF-8, so the encoding of that
     // one letter is all that is wrong, and the whole file must be refused for it.
-    latin1.write("\"Caf\xe9.\" \xe2\x80\x94 Someone\n");
+    const QByteArray latin1Line("\"Caf\xe9.\" \xe2\x80\x94 Someone\n");
+    // An empty file gives no quotes either, so the line must have reached the disk.
+    ASSERT_EQ(latin1.write(latin1Line), latin1Line.size());
+    ASSERT_TRUE(latin1.flush());
     latin1.close();
     EXPECT_TRUE(Quote::load(latin1.fileName()).empty());
+
+    // The same line with that letter in UTF-8 does load. So the refusal above is due to the
+    // encoding, and not to a loader that finds nothing in any file.
+    QFile utf8(temp.filePath(QStringLiteral("utf8.md")));
+    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
+    const QByteArray utf8Line("\"Caf\xc3\xa9.\" \xe2\x80\x94 Someone\n");
+    ASSERT_EQ(utf8.write(utf8Line), utf8Line.size());
+    ASSERT_TRUE(utf8.flush());
+    utf8.close();
+    const std::vector<Quote> expected{{QStringLiteral("Caf\u00e9."), "Someone"}};
+    EXPECT_EQ(Quote::load(utf8.fileName()), expected);
 }
 
 TEST(QuoteFile, TheShippedFileIsAllQuotesBesidesItsHeading) {
@@ -90,9 +107,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int quoteLines = 0;
     // Counts without the parser: any line that starts with a quotation mark is meant as a quote.
+    // Blanks before the mark are allowed by the format, so an indented quote counts as well.
     // If one is malformed, the parsed list comes out shorter than this count.
     for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith('"'))
+        if (line.trimmed().startsWith('"'))
             ++quoteLines;
     EXPECT_EQ(int(quotes.size()), quoteLines) << "every line meant as a quote parses";
 }
@@ -117,14 +135,29 @@
     EXPECT_FALSE(none.advance());
     // An empty deck gives null, so callers must check before they read the text.
     EXPECT_EQ(none.current(), nullptr);
+}
 
-    // A shuffled deck holds the same quotes.
-    QuoteDeck shuffled(three, std::mt19937{7});
+TEST(QuoteDeck, AShuffledDeckHoldsTheSameQuotesInAnotherOrder) {
+    // Twenty quotes have so many orders that no shuffle can be expected to hit the given one.
+    // The numbers all have two digits, so they are in text order here.
+    std::vector<Quote> many;
+    for (int i = 10; i < 30; ++i)
+        many.push_back({QString::number(i), "x"});
+
+    QuoteDeck shuffled(many, std::mt19937{7});
+    EXPECT_NE(shuffled.quotes(), many);
     // Sorting a copy by text undoes the shuffle, so the check does not depend on the order that
     // the seed produces. A lost or doubled quote would still show.
     std::vector<Quote> sorted = shuffled.quotes();
     std::sort(sorted.begin(), sorted.end(), [](const Quote& l, const Quote& r) { return l.text < r.text; });
-    EXPECT_EQ(sorted, three);
+    EXPECT_EQ(sorted, many);
+
+    // A deck moves the caller's generator on. If it shuffled with a copy, both decks would come
+    // out in the same order.
+    std::mt19937 random{7};
+    const QuoteDeck first(many, random);
+    const QuoteDeck second(many, random);
+    EXPECT_NE(first.quotes(), second.quotes());
 }
 
 } // namespace
